When ICU fails while text is split into grapheme clusters or lower-cased, the error does not say which step failed. A text that ICU refuses to open is reported as an unavailable iterator, and a case map that cannot be opened has no report of its own. Each of these failures should be named distinctly, with the byte count for a refused text, so that bad input can be told from a broken ICU installation.

In `graphemeClusters`, one `U_FAILURE` check stands behind both `utext_openUTF8` and `createCharacterInstance`. ICU calls that receive a failed status return without acting, so an error from opening the text passes through the iterator creation unchanged. It is then thrown as "ICU character iterator unavailable: ", although the iterator was never at fault. `lowercased` has a similar blind spot. If `ucasemap_open` fails, the `U_SUCCESS` guard merely skips `ucasemap_utf8ToLower` and leaves the failed status for later code. That code probably reports it as a failed conversion, which points at the text and not at ICU.

Take a text of 3000000000 bytes, which is more than a 32-bit length can hold. As far as I know, `utext_openUTF8` refuses it with `U_ILLEGAL_ARGUMENT_ERROR`. The present message is then "ICU character iterator unavailable: U_ILLEGAL_ARGUMENT_ERROR", which suggests missing ICU data. With a check directly after the open, it becomes "ICU cannot open a text of 3000000000 bytes: U_ILLEGAL_ARGUMENT_ERROR", and the size explains the refusal. If the iterator data really is missing, a short text such as "abc" opens without trouble, and the existing "unavailable" message still appears, now only for the iterator itself.

I prefer a check after each step to one combined message that lists the possible causes, because the status alone does not tell which call set it. The comment that justifies the shared check becomes false, so it has to go. In `lowercased`, checking right after the map is opened also makes the `U_SUCCESS` guard pointless, so `written` can be initialised directly from the conversion. I leave the byte count out of the case map message, since opening the map does not involve the text.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, and only the wording differs for these two failures. Results for text that ICU accepts do not change, because the new checks act only on a failed status. These failures are hard to provoke in a unit test without a huge allocation or a damaged ICU installation. The tests should therefore mainly pin down that ordinary input still gives the same clusters and the same lower-cased text.

@@ -85,10 +85,14 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   std::unique_ptr<UText, decltype(&utext_close)> utext(ut, &utext_close);
+  // ICU calls given a failed status return without acting, so without a check here a text that ICU
+  // refuses, such as one too long for a 32-bit length, would be reported as a missing iterator.
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("ICU cannot open a text of " + std::to_string(text.size()) +
+                             " bytes: " + u_errorName(status));
+  }
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // ICU calls given a failed status return without acting, so one check covers both opening the
-  // text and creating the iterator.
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("ICU character iterator unavailable: ") + u_errorName(status));
   }
@@ -129,14 +133,13 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
+  // Checked apart from the conversion: a map that cannot be opened is a fault of ICU, not of the text.
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU case map unavailable: ") + u_errorName(status));
   const auto length = static_cast<int32_t>(text.size());
   // Lower-casing grows UTF-8 text by at most half (U+0130 takes 2 bytes and gives 3).
   std::string out(text.size() + text.size() / 2 + 4, '\0');
-  int32_t written = 0;
-  if (U_SUCCESS(status)) {
-    written = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), length,
-                                   &status);
-  }
+  int32_t written = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), length,
+                                         &status);
   // On overflow ICU returns the length it needs, which sizes the second attempt. The status has to
   // be reset first, or that call would do nothing. An exact fit leaves no room for a terminator,
   // which ICU reports as a warning and not as a failure.
